CreateDefinedTexture promises that a clip which cannot be read leaves the material as it was, but today the material's present clip is gone before the new file is even opened. A wrong file name, an unreadable stream or an unknown material therefore costs a running video. In those cases the present clip should stay, still with the usual log line. An exception while the new clip is being set up should still reach the caller, but must not leave a texture behind whose name blocks the next clip for the same material. Successful calls should work as before.

CreateDefinedTexture begins with DestroyAdvancedTexture(material, group), and only then opens m_inputName, reads its bytes and constructs the TheoraStream. Both catch handlers log and return, and so does the branch for a missing material. Each of these early returns happens after the old clip has gone. The interface says that a clip that cannot be read is logged and leaves the material as it was, so the code breaks its own promise whenever the material already has a clip.

The present comment explains the order: the new texture gets the same name as the old one, and createManual refuses a name in use. That is a sound reason to remove the old clip before createManual, but no reason to remove it before openResource. Neither reading a file nor looking up a material needs the name to be free. The cause is that the removal sits at the top of the function instead of directly before the step that requires it.

Take a material "Screen" that plays intro.ogv, and a call with m_inputName set to outro.ogv, which does not exist in the group. Under the present lines the intro clip is destroyed, openResource throws, the log gets "Video outro.ogv cannot be opened: " followed by the description, and the function returns. The screen is left without a clip. Under the new lines the same log text appears and the function returns before DestroyAdvancedTexture is reached, so the intro clip stays in place.

The loss also matters beyond the picture. The menu code reads the duration of the current clip and falls back to 0.0 when there is none. If "Screen" was the material used last, a mistyped file name probably makes that duration drop to 0.0 although nothing should have changed. With the old clip kept, the menu goes on working with the intro clip.

There is a second weakness further down. After createManual has registered "VideoTexture/Screen", the function still loads the material, sets the texture unit and calls Seek(0), which decodes and uploads the first picture. Only after all that does the clip go into m_clips. If one of these steps throws, the texture is registered but no clip in the map owns it.

Suppose the upload inside Seek(0) throws an Ogre::Exception for "Screen". Under the present lines the local clip is destroyed, but "VideoTexture/Screen" remains in the texture manager. On the next call DestroyAdvancedTexture probably has no entry to remove, and createManual refuses the name. One passing failure thus blocks the material for later clips. Under the new lines the texture leaves the manager during unwinding, and the next call finds the name free.

For the first problem I move the opening of the file into a local function, OpenStream, which takes a name and a group and returns a null pointer after logging a failure. It has no access to the clip map, so it cannot disturb the old clip. The two handlers keep their order and their texts: Ogre::Exception gives the longer message, and any other std::exception gives just what(). CreateDefinedTexture then reads as open, look up, replace.

For the second problem I use a small scope object, PendingTexture, which removes the named texture in its destructor unless Keep has been called. A try block with a catch-all that cleans up and rethrows would do the same, but it would wrap most of the function and need a clip variable declared outside. The scope object leaves the normal path straight. It also leaves the exception itself alone, so a caller that handles one today receives the same one.

The object has to exist before createManual, because createManual can register the texture and then fail while allocating its storage. It can also fail earlier, before anything is registered, so the destructor asks getByName first and calls remove only when there is something to remove. If some texture without a clip already holds the name, createManual still throws, but that texture is then cleared. The "VideoTexture/" prefix marks the name as belonging to this code, so I accept that.

Giving each new texture a fresh name would let the old and new textures exist side by side, and the old clip could then survive even a failed createManual. I decide against it. The name "VideoTexture/" plus the material is available through GetTextureName, and other code may look it up directly, so changing it on replacement could break something that works. The old clip therefore still goes just before the new texture is made, and an exception after that point costs it.

I also change the order after createManual slightly. The clip is built and Seek(0) is called before the material is loaded and its texture unit is set. A failed decode or upload then leaves the material's texture unit untouched, instead of pointing it at a texture that is about to be removed. I keep m->load() after createManual on purpose: a material that was used before may already refer to this texture name, and loading it while the name is missing could send the engine looking for a file of that name.

Lifetimes need a short check. The clip is declared after the PendingTexture, so on an exception the clip is destroyed first and the texture is removed afterwards. Keep is called once the clip is in m_clips, which is when ownership really passes on. One cost is that the old and new streams are both in memory while the new file is being opened. That is brief, and it follows directly from keeping the old clip until the new one is known to be readable.

The successful path should give the same result as before. The texture has the same name, size, format and usage, the first picture is uploaded by Seek(0), m_lastMaterial is set, and Listen(true) is called. The new clip is still paused until Play is called. The introductory comment needs one more sentence about when the old clip goes, and the comment on the material lookup has to mention the old clip as well as the texture.

A test should put a readable clip on a material, then request a missing file and check that GetClipOfMaterial still returns the same pointer, with its name and play state unchanged. The same check is worth making with data that is not a Theora stream. A further test should replace one readable clip with another and expect the new name. If the test setup can make the upload fail, it should also check that the exception arrives, that no texture is registered under the name, and that a second call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Plays Theora clips into dynamic textures and shows them through the first texture unit of a
  * material. CreateDefinedTexture opens the input file, makes the texture and a clip, and shows the
- * first picture; the clip stays paused until Play is called. While at least one clip exists, a
+ * first picture; the clip stays paused until Play is called. A clip already on the material goes
+ * only once the new file is open and the material is found. While at least one clip exists, a
  * frame listener passes the frame time to Update, which advances the clips. A clip decodes forward
  * until its frame covers the current time and uploads the picture when the frame has changed.
  */
@@ -45,6 +46,56 @@
         return true;
     }
 };
+
+// Reads a clip file and opens its stream. A failure is logged and gives null, so the caller can
+// stop before it has changed anything.
+std::unique_ptr<TheoraStream> OpenStream(const std::string& name, const std::string& group)
+{
+    try
+    {
+        Ogre::DataStreamPtr file = Ogre::ResourceGroupManager::getSingleton().openResource(name, group);
+        std::vector<unsigned char> data(file->size());
+        // read may deliver less than size() promised, so the buffer is cut to the bytes that
+        // really arrived.
+        if (!data.empty())
+            data.resize(file->read(data.data(), data.size()));
+        return std::make_unique<TheoraStream>(std::move(data), name);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        Log("Video " + name + " cannot be opened: " + e.getDescription());
+    }
+    catch (const std::exception& e)
+    {
+        Log(e.what());
+    }
+    return nullptr;
+}
+
+// Takes the texture of an unfinished clip out of the manager again. No clip in the map owns the
+// texture until the setup is through, so an exception on the way would leave its name in use, and
+// createManual would refuse the next clip of the same material.
+class PendingTexture final
+{
+public:
+    PendingTexture(const std::string& name, const std::string& group) : m_name(name), m_group(group) {}
+    ~PendingTexture()
+    {
+        // createManual can also fail before the manager knows the texture.
+        Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+        if (!m_kept && textures.getByName(m_name, m_group))
+            textures.remove(m_name, m_group);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    std::string m_group;
+    bool m_kept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- clip
@@ -149,53 +200,43 @@
 
 void VideoManager::CreateDefinedTexture(const std::string& material, const std::string& group)
 {
-    // A material has at most one clip. The old one goes first because the new texture gets the
-    // same name, and createManual refuses a name in use.
-    DestroyAdvancedTexture(material, group);
-    std::unique_ptr<TheoraStream> stream;
-    try
-    {
-        Ogre::DataStreamPtr file = Ogre::ResourceGroupManager::getSingleton().openResource(m_inputName, group);
-        std::vector<unsigned char> data(file->size());
-        // read may deliver less than size() promised, so the buffer is cut to the bytes that
-        // really arrived.
-        if (!data.empty())
-            data.resize(file->read(data.data(), data.size()));
-        stream = std::make_unique<TheoraStream>(std::move(data), m_inputName);
-    }
-    catch (const Ogre::Exception& e)
-    {
-        Log("Video " + m_inputName + " cannot be opened: " + e.getDescription());
-        return;
-    }
-    catch (const std::exception& e)
-    {
-        Log(e.what());
-        return;
-    }
-
-    // Looked up before the texture is made, so a missing material leaves no unused texture behind.
+    // The file is opened before anything else, so one that cannot be read leaves the material and
+    // its present clip as they were.
+    std::unique_ptr<TheoraStream> stream = OpenStream(m_inputName, group);
+    if (!stream)
+        return;
+
+    // Looked up before the old clip goes and the texture is made, so a missing material costs no
+    // clip and leaves no unused texture behind.
     Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material, group);
     if (!m)
     {
         Log("Video " + m_inputName + ": no material " + material);
         return;
     }
+    // A material has at most one clip. The old one has to go before the new texture is made, which
+    // gets the same name, and createManual refuses a name in use.
+    DestroyAdvancedTexture(material, group);
     const std::string textureName = "VideoTexture/" + material;
+    PendingTexture pending(textureName, group);
     Ogre::TextureManager::getSingleton().createManual(
         textureName, group, Ogre::TEX_TYPE_2D, static_cast<Ogre::uint>(stream->GetPictureWidth()),
         static_cast<Ogre::uint>(stream->GetPictureHeight()), 0, Ogre::PF_BYTE_BGRA,
         Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+    auto clip = std::make_unique<VideoClip>(m_inputName, std::move(stream), textureName);
+    // Decodes and uploads the first picture, which needs the texture created above. The material
+    // is pointed at the texture only after that has worked.
+    clip->Seek(0);
+
     m->load();
     Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
     Ogre::TextureUnitState* unit =
         pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
     unit->setTextureName(textureName);
 
-    auto clip = std::make_unique<VideoClip>(m_inputName, std::move(stream), textureName);
-    // Decodes and uploads the first picture, which needs the texture created above.
-    clip->Seek(0);
+    // From here on the clip in the map answers for the texture.
     m_clips[material] = std::move(clip);
+    pending.Keep();
     m_lastMaterial = material;
     Listen(true);
 }
